The interop suite spends most of its effort starting todoman, and several of those starts repeat work. The case for tasks created by todoman lists the store again for each of its three sample tasks, and the completion case lists it again for each task it marks done. Please cut these repeated starts so the suite gets through both cases with fewer processes. The same three tasks, with their lists, due dates and priorities, must still be checked against both todoman and our store, and a missing task must still fail with its title.

The expensive operation in these cases is starting todoman, not anything our store does. Each call to `m_todoman->run` launches a separate process that has to load an interpreter, read its configuration and bring its cache up to date before it does any useful work. `m_todoman->task(title)` looks like a cheap lookup, but it also launches a process: it runs a full listing and then picks one entry out of the result. The number of calls to `run` and `task` is therefore the figure worth reducing.

In `taskCreatedByTodomanIsRead` the data function supplies three rows, and the body performs one `new` and one `task` per row. That makes six todoman processes, three of which are listings of a store that holds a single task. The listing prints every task in the store, so one listing after all three have been created carries the same information as the three separate ones.

The completion case has the same pattern inside `done`. The helper lists the store to find the id of one title, then runs `done` with that id. It is called for "Renew the passport" and again for "Water the plants", so two tasks cost four processes. If their ids are 1 and 2, for example, the present sequence is a listing, `done 1`, another listing and `done 2`.

I want to keep real todoman runs, because the point of these cases is what another program writes and reads. Replacing `new` with hand-written files would be faster still, but it would stop testing todoman's own serializer. The saving has to come from asking it fewer times, not from imitating it. Three `new` runs therefore remain, since each run creates one task with its own list, due date and priority.

For the first case I put the three samples in a local `NewTask` table and create them all in one store. Then I take one listing and open one `EventStore` over the result. That is three `new` runs and one listing, so four processes instead of six. The existing test name still describes what is checked, so I keep it and drop only the data function.

A shared store changes how a task is found. Today `reminders.first()` is enough because the store holds exactly one reminder. With three tasks in two lists I should not rely on the order in which the store returns them, nor on todoman's order. I look each one up by its exact title on both sides, using `reminderTitled` for our reminders and a small `taskTitled` for the listing. The three titles are distinct, so there is no ambiguity.

The count check has to grow with the store. `QCOMPARE(reminders.size(), 1)` becomes a comparison with `tasks.size()`, which is 3 here. Together with a successful lookup of each distinct title, this still means that the store read each created task once and nothing else. A duplicate or a stray item would break the count, and a mangled title would break the lookup.

The remaining comparisons stay as strict as they are. Each reminder must be open and have a due date, and the tuple still covers the title, the list title, the due date-time, whether it has a time of day, the epoch seconds and the priority. The epoch seconds and priority are still compared with what todoman reports, not with constants of mine. The title in the tuple follows from the lookup now, but it remains useful because it names the task when another field differs.

"Pay the rent" is a good sample to follow through. It is created in Work for 2026-03-30 14:30 with high priority, and in Berlin that is 12:30 UTC, or 1774873800 in epoch seconds. Under the present code it is the only item in its store, and its expected values come from a listing made for it alone. Under the new code it shares the store with "File the taxes" and the Home task, but it is picked by title and compared with the same six values, so the outcome is the same.

Keeping the data rows and caching a listing between them would not work well. Rows should not depend on the files or results of earlier rows, and a listing taken during the first row could not know the tasks of the later ones. The cost of a single function is that the first failing comparison ends it, so a later sample may go unchecked in that run. I accept this because the samples are few, and I pass the title as the message of each `QVERIFY2` so that a failure still identifies its task.

For completion I let `done` take a list of titles. It makes one listing, collects the id of each title, and then passes all ids to one `done` command, which todoman accepts as several arguments. With the example ids 1 and 2, the sequence becomes a listing and `done 1 2`, so two processes instead of four. Both ids come from the same listing, and nothing changes the store between that listing and the command.

A missing title must not go unnoticed. Today an empty result from `task` fails the test with the title in the message. The new helper keeps that message and returns at once, so it does not run todoman with an incomplete set of ids. The other task then stays open, whereas today it would still be completed, but the test has already failed by then and its later checks have no bearing on the result.

The completion times need a moment's thought because both tasks are now finished by one process. The caller still takes `before` ahead of the call and `after` behind it, each with a second of slack. Whatever time todoman stamps therefore still falls between those bounds. The weekly task is completed in the same command as the passport task, and the order of the arguments follows the order of the titles.

No additional case is needed, since the existing assertions already pin down the results that matter. The first case must still find three open reminders whose values match todoman's, and the completion case must still see the effects of both completions. One thing to confirm on the machine that runs the suite is that its todoman version accepts several ids for `done`; if it did not, `run` would fail the test with todoman's error output. Across the creation case and the two completions, ten starts become six.

@@ -39,6 +39,17 @@
             return reminder;
     }
     return nullptr;
+}
+
+// Returns the entry of a todoman listing with exactly this title, or an empty object. Looking up
+// several titles in one listing saves a run of todoman for each.
+QJsonObject taskTitled(const QJsonArray& listed, const QString& title)
+{
+    for (const QJsonValue& task : listed) {
+        if (task["summary"].toString() == title)
+            return task.toObject();
+    }
+    return {};
 }
 
 // Berlin wall-clock times, so dates on either side of the change on 29 March 2026 keep their local
@@ -146,55 +157,56 @@
 
     void cleanup() { m_dir.reset(); }
 
-    void taskCreatedByTodomanIsRead_data()
-    {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("due");
-        QTest::addColumn<QString>("priority");
-        QTest::addColumn<QDateTime>("expectedDue"); // a time of day unless at midnight
-        const auto row = [](const char* name, const char* list, const QString& title,
-                            const char* due, const char* priority, const QDateTime& expectedDue) {
-            QTest::newRow(name) << list << title << due << priority << expectedDue;
+    // All the tasks go into one store, so that a single listing by todoman serves every one.
+    void taskCreatedByTodomanIsRead()
+    {
+        struct NewTask
+        {
+            QString list;
+            QString title;
+            QString due;
+            QString priority;
+            QDateTime expectedDue; // a time of day unless at midnight
         };
         // The clocks in Europe/Berlin go forward on 29 March 2026, so the two timed rows fall on
         // opposite sides of the change. The second title carries non-ASCII letters, a comma and a
         // semicolon, which iCalendar text has to escape.
-        row("timed, high, after the clocks change", "Work", "Pay the rent", "2026-03-30 14:30",
-            "high", TestEnvironment::local(2026, 3, 30, 14, 30));
-        row("timed, low, before the clocks change", "Home",
-            "Zahnarzt anrufen – Dr. Müller, 2. Stock; Praxis", "2026-03-28 09:05", "low",
-            TestEnvironment::local(2026, 3, 28, 9, 5));
-        row("date only, medium", "Work", "File the taxes", "2026-04-02", "medium",
-            TestEnvironment::local(2026, 4, 2));
-    }
-
-    void taskCreatedByTodomanIsRead()
-    {
-        QFETCH(QString, list);
-        QFETCH(QString, title);
-        QFETCH(QString, due);
-        QFETCH(QString, priority);
-        QFETCH(QDateTime, expectedDue);
+        const QList<NewTask> tasks = {
+            // Timed, high priority, after the clocks change.
+            {"Work", "Pay the rent", "2026-03-30 14:30", "high",
+             TestEnvironment::local(2026, 3, 30, 14, 30)},
+            // Timed, low priority, before the clocks change.
+            {"Home", "Zahnarzt anrufen – Dr. Müller, 2. Stock; Praxis", "2026-03-28 09:05", "low",
+             TestEnvironment::local(2026, 3, 28, 9, 5)},
+            // Date only, medium priority.
+            {"Work", "File the taxes", "2026-04-02", "medium", TestEnvironment::local(2026, 4, 2)},
+        };
 
         addList(QStringLiteral("work"), "Work");
         addList(QStringLiteral("home"), "Home");
-        m_todoman->run({"new", "--list", list, "--due", due, "--priority", priority, title});
-        const QJsonObject seenByTodoman = m_todoman->task(title);
-        QVERIFY(!seenByTodoman.isEmpty());
+        for (const NewTask& task : tasks)
+            m_todoman->run({"new", "--list", task.list, "--due", task.due, "--priority",
+                            task.priority, task.title});
+        const QJsonArray listed = m_todoman->list();
 
         EventStore store({m_store});
         const QList<ReminderPtr> reminders = allReminders(store);
-        QCOMPARE(reminders.size(), 1);
-        const ReminderPtr reminder = reminders.first();
-        QVERIFY(!reminder->completed && reminder->dueDateComponents);
-        const QDateTime readDue = reminder->dueDateComponents->toDateTime();
-        QCOMPARE(std::tuple(reminder->title, reminder->calendar->title, readDue,
-                            reminder->dueDateComponents->hasTimeOfDay(), readDue.toSecsSinceEpoch(),
-                            reminder->priority),
-                 std::tuple(title, list, expectedDue, expectedDue.time() != QTime(0, 0),
-                            seenByTodoman.value("due").toInteger(),
-                            seenByTodoman.value("priority").toInt()));
+        QCOMPARE(reminders.size(), tasks.size());
+        for (const NewTask& task : tasks) {
+            const QJsonObject seenByTodoman = taskTitled(listed, task.title);
+            QVERIFY2(!seenByTodoman.isEmpty(), qPrintable(task.title));
+            const ReminderPtr reminder = reminderTitled(reminders, task.title);
+            QVERIFY2(reminder, qPrintable(task.title));
+            QVERIFY2(!reminder->completed && reminder->dueDateComponents, qPrintable(task.title));
+            const QDateTime readDue = reminder->dueDateComponents->toDateTime();
+            QCOMPARE(std::tuple(reminder->title, reminder->calendar->title, readDue,
+                                reminder->dueDateComponents->hasTimeOfDay(),
+                                readDue.toSecsSinceEpoch(), reminder->priority),
+                     std::tuple(task.title, task.list, task.expectedDue,
+                                task.expectedDue.time() != QTime(0, 0),
+                                seenByTodoman.value("due").toInteger(),
+                                seenByTodoman.value("priority").toInt()));
+        }
     }
 
     void tasksWrittenByVelmoranAreListedByTodoman()
@@ -263,8 +275,7 @@
                                              timed(2026, 3, 25, 9, 0), 0, {}, "FREQ=WEEKLY");
 
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        done("Renew the passport");
-        done("Water the plants");
+        done({"Renew the passport", "Water the plants"});
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
         const QList<ReminderPtr> reminders = allReminders(store);
@@ -362,14 +373,22 @@
     }
 
 private:
-    // Marks the task done with todoman, as its user would.
-    void done(const QString& title) const
-    {
-        const QJsonObject task = m_todoman->task(title);
-        if (task.isEmpty())
-            QTest::qFail(qPrintable("todoman does not list " + title), __FILE__, __LINE__);
-        else
-            m_todoman->run({"done", QString::number(task.value("id").toInt())});
+    // Marks the tasks done with todoman, as its user would: one listing gives their ids, and one
+    // command takes them together. A title todoman does not list fails the running test, and then
+    // none is marked.
+    void done(const QStringList& titles) const
+    {
+        const QJsonArray listed = m_todoman->list();
+        QStringList arguments{QStringLiteral("done")};
+        for (const QString& title : titles) {
+            const QJsonObject task = taskTitled(listed, title);
+            if (task.isEmpty()) {
+                QTest::qFail(qPrintable("todoman does not list " + title), __FILE__, __LINE__);
+                return;
+            }
+            arguments << QString::number(task.value("id").toInt());
+        }
+        m_todoman->run(arguments);
     }
 
     // A list folder as vdirsyncer lays it out.
